Several document tests bury what they check under the mechanics of reading it: byte casts around stream data, long dictionary getter chains, an accumulator loop over object keys and an in-place upper-casing loop. The unload test also casts the page's /Contents entry to a reference before it checks that the entry is one. These values should be read in a plain, named way, so that each expectation shows what it is about and a wrong entry type fails cleanly. Expected values and the set of checks must stay as they are, and the program itself must not change.

These tests check simple facts about a document: how many keys it owns, how many kids a /Pages node has, whether a stream reads back alike. In several of them the fact is hard to see, because the expression that fetches the value is longer than the expectation itself. The tests are not wrong, but a reader has to decode casts and getter chains before learning what is being compared.

The clearest example is the stream comparison in the unload test. It builds a std::string from a reinterpret_cast of GetStreamData().GetData() and a separate GetStreamSize(), and it does so twice, once for `first` and once for `again`. The two expressions have to match for the comparison to mean anything, yet only the eye keeps them in step. The second one is also wrapped inside EXPECT_EQ, so the expectation spreads over two lines and its point gets lost.

I want one function, StreamBytesOf, that takes a CPDFObject and returns its stream bytes as a std::string. It can avoid the cast altogether, because std::string has a constructor that takes a pair of iterators, and a pair of const unsigned char pointers serves as such a pair. For a stream of the three bytes 0x42, 0x54 and 0x0A, both the present expression and the new one give the string "BT" followed by a newline. For an empty stream the pointer range is empty and the result is an empty string.

There is a real ordering flaw a few lines earlier in the same test. The /Contents entry is fetched with Get and cast with static_cast to CPDFRef*, and only then does ASSERT_EQ compare ptRef with the type. If the entry were an array, the test would already hold a CPDFRef pointer to an object that is not a CPDFRef when the assertion runs. The assertion would probably still fail as intended, but it would do so through a pointer that should never have been formed.

I would rather keep the entry as a CPDFObjectPtr, assert its type through the base class, and then call CastToPDFRef, which the factories header already declares for this purpose. With a reference in /Contents, `contents` is the same pointer as today. With an array, GetType gives ptArray, which is 5, the comparison with ptRef, which is 7, fails, and the test stops before any cast. The comment above it speaks of the check on the next line, so it has to say that the check comes before the cast.

An alternative is GetRef("/Contents", false), which fetches and checks in one call. I prefer the explicit assertion here because it is an existing check and it reports both type codes when it fails. Dropping it in favour of whatever the getter does on a mismatch would remove a check from the test, and this work must not do that.

The tree test, where objects of another document are taken over, has two such spots. The first is the loop that adds 1 or 0 to `own` for each key. It is a count_if written by hand, and the variable exists only to carry the result to the next line. A function CountOwnKeys over GetObjectKeys and IsOwnKey states the same thing directly. If a map held seven own keys and six kept ones, the loop would end with `own` at 7 and the function would return 7. I still want the comment to explain why kept keys are left out, because that is what makes 7 the right number.

The second spot is the font look-up. The chain from the page dictionary through /Resources to /Font is written twice, once to follow /F1 to its object and once to read the number in the reference. The first use also needs a static_pointer_cast, because ResolvePDFReference returns the base pointer type. If I fetch the CPDFRef once, GetReferencedObject already returns a shared_ptr to CPDFObject, so the cast disappears. Both expectations then speak about the same reference, which is what the comment beside them describes.

That replaces ResolvePDFReference with GetRef followed by GetReferencedObject, so I have to be sure that it is not a weaker check. ResolvePDFReference returns any object that is not a reference unchanged, whereas GetRef with false asks for a reference. The present test already calls GetRef("/F1", false) for the number, so the entry must be a reference for the test to pass today. Nothing new is demanded of the program, and the wrong case shows up one step sooner.

The structure-key test upper-cases the expected key with a loop that writes through a char reference and casts twice. A function UpperCased built on std::transform does the same job, and it lets the expectation say that the key set contains the upper-cased key of the /Pages object. For an input such as "3-00ab" both forms give "3-00AB". The conversion to unsigned char has to survive, since std::toupper is undefined for negative values other than EOF. A lambda parameter of type unsigned char does that conversion, and the comment about it should move along.

The two tests on /Pages nodes keep a `pages` dictionary pointer and then repeat GetInteger("/Count", true)->GetInteger() and GetArray("/Kids", true). The double GetInteger reads like a mistake until one remembers that the first call returns a CPDFNumber. I would give the count and the kids one function each, both taking the /Pages object. In the test with the largest integer, the dictionary itself is then needed only once, to set /Count, so no variable has to be kept for it. Every read fetches the value afresh from the node, as it does today, so a stale value cannot slip in after AddKidToPages or ImportPage.

I considered putting these functions into the shared test headers, since other tests might want them. That would widen a local clean-up into a change of shared support code. An unnamed namespace keeps them private to this test file. I also have to avoid the name CountOf, because the test documents header already declares a function of that name for counting texts, and a second one close to it would confuse readers.

The includes need attention as well. The present code calls std::toupper, but the standard headers at the top are only limits and string, so cctype probably arrives through some other header. I would include cctype directly, together with algorithm for count_if and transform and vector for the key list. This makes the file independent of what the other headers happen to pull in.

No new test case is needed, because the existing ones pin down what must not move. The own-key count stays 7, the kid counts stay 2 and 3, /Count stays at the largest int in both checks, and the second entry of /Kids still reads as the extra object's number followed by " 0 R". The stream bytes must still be non-empty at first and equal after the second read. If one of the new functions read the wrong thing, these expectations would show it.

@@ -1,8 +1,11 @@
 // The document's object map, numbering, pages, look-ups and information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "PDFReadBack.h"
 #include "PDFTestDocuments.h"
@@ -20,6 +23,54 @@
 using namespace ZAVPDF;
 using namespace ZAVPDFTest;
 using ZAVTest::ThrownText;
+
+namespace {
+
+// The bytes of the object's stream as a string, so that the streams of two objects can be compared
+// with EXPECT_EQ.
+std::string StreamBytesOf(const CPDFObject& object)
+{
+    const unsigned char* data = object.GetStreamData().GetData();
+    return std::string(data, data + object.GetStreamSize());
+}
+
+// The text with its letters upper-cased. The lambda takes an unsigned char because std::toupper is
+// not defined for the negative values a plain char may have.
+std::string UpperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// How many keys of the object map the document gave out itself; keys kept from another document
+// are not counted.
+int CountOwnKeys(const CPDFDocument& document)
+{
+    const std::vector<std::string> keys = document.GetObjectKeys();
+    return static_cast<int>(std::count_if(
+        keys.begin(), keys.end(), [&document](const std::string& key) { return document.IsOwnKey(key); }));
+}
+
+// The /Font dictionary in the resources of a page object.
+CPDFDictionary* FontsOfPage(const CPDFObjectPtr& pageObject)
+{
+    return GetPDFDictionary(pageObject, true)->GetDictionary("/Resources", true)->GetDictionary("/Font", true);
+}
+
+// The value of /Count in a /Pages node.
+int CountEntryOfPages(const CPDFObjectPtr& pagesObject)
+{
+    return GetPDFDictionary(pagesObject, true)->GetInteger("/Count", true)->GetInteger();
+}
+
+// The /Kids array of a /Pages node.
+CPDFArray* KidsOfPages(const CPDFObjectPtr& pagesObject)
+{
+    return GetPDFDictionary(pagesObject, true)->GetArray("/Kids", true);
+}
+
+}  // namespace
 
 // Object numbers start at 1 and rise by one for each AddObject on a fresh document, all with
 // generation 0. After five objects GetCrtSize reports 6, one past the highest number handed out,
@@ -148,24 +199,17 @@
     d.AddObjectTree(page);
     // The page, its content, the shared font, the /Pages node and the second
     // page (through /Kids) with its content: 6 objects besides the first.
-    int own = 0;
-    // Only keys the target gave out itself are counted. Keys kept from the source document are
-    // not, so the count covers objects entered under new numbers.
-    for (const std::string& key : d.GetObjectKeys())
-        own += d.IsOwnKey(key) ? 1 : 0;
-    EXPECT_EQ(7, own);
-    CPDFDictionary* dictionary = GetPDFDictionary(page, true);
+    // Keys kept from the source document are left out, so the count covers objects entered under
+    // new numbers.
+    EXPECT_EQ(7, CountOwnKeys(d));
     // The /F1 entry is followed through its reference to the font object, which must now belong to
     // the target document.
-    boost::shared_ptr<CPDFObject> font = boost::static_pointer_cast<CPDFObject>(
-        ResolvePDFReference(dictionary->GetDictionary("/Resources", true)->GetDictionary("/Font", true)->Get("/F1")));
+    CPDFRef* fontReference = FontsOfPage(page)->GetRef("/F1", false);
+    const boost::shared_ptr<CPDFObject> font = fontReference->GetReferencedObject();
     EXPECT_EQ(&d, font->GetDocument());
     // The reference stored in the page's font resources must carry the font's new number;
     // otherwise it would point at whatever holds the old number in the target.
-    EXPECT_EQ(font->GetObjectNumber(), dictionary->GetDictionary("/Resources", true)
-                                           ->GetDictionary("/Font", true)
-                                           ->GetRef("/F1", false)
-                                           ->GetObjectNumber());
+    EXPECT_EQ(font->GetObjectNumber(), fontReference->GetObjectNumber());
     // The page object itself was taken over, not copied: the same pointer now reports the target
     // document and an own key.
     EXPECT_EQ(&d, page->GetDocument());
@@ -185,11 +229,7 @@
     // CollectStructureKeys stores its keys upper-cased, so the expected key is upper-cased the
     // same way before the look-up.
     d.CollectStructureKeys(keys);
-    std::string upper = source.pagesObject->GetObjectKey();
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(keys.Contains(upper));
+    EXPECT_TRUE(keys.Contains(UpperCased(source.pagesObject->GetObjectKey())));
     // After the page tree nodes are removed, no catalog is found either.
     d.RemovePagesObjects();
     EXPECT_TRUE(d.FindPagesObjects().empty());
@@ -218,11 +258,11 @@
     boost::shared_ptr<CPDFObject> extra = d.AddObject(CreatePDFDictionary(&d));
     // The new kid is appended to /Kids as a reference, and /Count goes from 1 to 2.
     d.AddKidToPages(source.pagesObject, extra);
-    CPDFDictionary* pages = GetPDFDictionary(source.pagesObject, true);
-    EXPECT_EQ(2, pages->GetInteger("/Count", true)->GetInteger());
+    EXPECT_EQ(2, CountEntryOfPages(source.pagesObject));
     // Index 1 is the second entry: the existing page stays first and the new kid follows it as "N
     // 0 R".
-    EXPECT_EQ(std::to_string(extra->GetObjectNumber()) + " 0 R", pages->GetArray("/Kids", true)->Get(1)->ToPDFString());
+    EXPECT_EQ(std::to_string(extra->GetObjectNumber()) + " 0 R",
+              KidsOfPages(source.pagesObject)->Get(1)->ToPDFString());
     boost::shared_ptr<CPDFObject> noKids = d.AddObject(CreatePDFDictionary(&d));
     // A dictionary with no /Kids array is refused with this exact message.
     EXPECT_EQ("Kids entry missing in Pages dictionary!", ThrownText([&] { d.AddKidToPages(noKids, extra); }));
@@ -242,13 +282,12 @@
         page->SetName("/Type", "/Page");
         return pageObject;
     };
-    CPDFDictionary* pages = GetPDFDictionary(source.pagesObject, true);
     // With /Count at the largest int, adding a kid must leave /Count there while /Kids still grows
     // from 1 to 2 entries.
-    pages->SetInteger("/Count", largest);
+    GetPDFDictionary(source.pagesObject, true)->SetInteger("/Count", largest);
     d.AddKidToPages(source.pagesObject, d.AddObject(newPage()));
-    EXPECT_EQ(largest, pages->GetInteger("/Count", true)->GetInteger());
-    EXPECT_EQ(2, pages->GetArray("/Kids", true)->GetCount());
+    EXPECT_EQ(largest, CountEntryOfPages(source.pagesObject));
+    EXPECT_EQ(2, KidsOfPages(source.pagesObject)->GetCount());
 
     // The same for a page linked into the tree of a catalog.
     boost::shared_ptr<CPDFDictionary> catalog = CreatePDFDictionary(&d);
@@ -257,8 +296,8 @@
     catalog->SetRef("/Pages", source.pagesObject->GetObjectNumber(), 0);
     d.SetRootCatalog(catalog);
     d.ImportPage(newPage());
-    EXPECT_EQ(largest, pages->GetInteger("/Count", true)->GetInteger());
-    EXPECT_EQ(3, pages->GetArray("/Kids", true)->GetCount());
+    EXPECT_EQ(largest, CountEntryOfPages(source.pagesObject));
+    EXPECT_EQ(3, KidsOfPages(source.pagesObject)->GetCount());
 }
 
 TEST(PDFDocumentTest, UnloadedFileObjectIsReadAgainAlike)
@@ -270,14 +309,15 @@
     // objects come from that file.
     ASSERT_NO_FATAL_FAILURE(ReadBackSharedFontDocument(2, dir.File("source.pdf"), input, document));
     const boost::shared_ptr<CPDFObject> page = document.GetPage(0)->GetPageObject();
-    // The first page's /Contents must be a single reference; the check on the next line stops the
+    // The first page's /Contents must be a single reference; the check before the cast stops the
     // test otherwise.
-    CPDFRef* contents = static_cast<CPDFRef*>(GetPDFDictionary(page->GetInnerObject(), true)->Get("/Contents").get());
-    ASSERT_EQ(ptRef, contents->GetType());
+    const CPDFObjectPtr contentsEntry = GetPDFDictionary(page->GetInnerObject(), true)->Get("/Contents");
+    ASSERT_EQ(ptRef, contentsEntry->GetType());
+    CPDFRef* contents = CastToPDFRef(contentsEntry);
     const boost::shared_ptr<CPDFObject> first = contents->GetReferencedObject();
     const std::string key = first->GetObjectKey();
     // The stream bytes of the first read are kept to compare with the object read again later.
-    const std::string bytes(reinterpret_cast<const char*>(first->GetStreamData().GetData()), first->GetStreamSize());
+    const std::string bytes = StreamBytesOf(*first);
     ASSERT_FALSE(bytes.empty());
 
     // The reference's cached target is released first so that, after unloading, it has to look the
@@ -289,8 +329,7 @@
     // stream bytes, and it is entered into the map under the old key.
     const boost::shared_ptr<CPDFObject> again = contents->GetReferencedObject();
     EXPECT_NE(first, again);
-    EXPECT_EQ(bytes,
-              std::string(reinterpret_cast<const char*>(again->GetStreamData().GetData()), again->GetStreamSize()));
+    EXPECT_EQ(bytes, StreamBytesOf(*again));
     EXPECT_EQ(again, document.FindObject(key));
 
     // An object the map no longer holds leaves the map as it is.
